When the setup page first appears, it can choose the field to focus before the stored credentials have been read. A stored user name then arrives in a field that already has the cursor, although the password is the empty one. The first focus should take the stored credentials into account, without moving the cursor of a user who has already started typing.

The map handler sets focusGiven_ and schedules focusFirstEmptyField for the next idle moment of the main loop. That waits for the mapping to finish, but not for the model. SetupPageModel loads the stored credentials asynchronously and offers ready(), a task that completes when they are in its fields. If the idle handler runs first, both entries are still empty and the choice falls on the user name. Because focusGiven_ is already true, it is never reconsidered.

Take a stored user name "1001" with no password. Under the present lines, an idle handler that runs before the load sees "" in username_ and focuses it; "1001" then appears there and the cursor stays in the filled field. With the new lines the idle handler is only scheduled once ready() is done. It then finds "1001" in username_ and "" in password_, so password_ gets the focus. If the load has already finished at map time, onDone calls its function at once and the timing is as before. I keep the idle step after ready(), because the model's events reach the entries slightly later than the model's own fields change. Returning true from the idle handler until the task is done would also work, but it would spin the main loop.

Waiting longer creates a new risk: the user may type "10" into username_ before the load ends, and a late focus would then jump to password_ in mid-word. So typing in either entry now sets focusGiven_, and the idle handler checks it. The flag is otherwise set only when the idle handler really goes on to look for the first empty field. If the page is unmapped by then, the handler leaves the focus alone and the next map tries again. Two maps before the load ends register two callbacks, so the earlier idle connection is disconnected before a new one is stored.

The page can also be destroyed before the task completes. Disconnecting firstFocus_ does not help there, since no idle handler exists yet. A sigc::slot built with track_obj on the view becomes empty when the view goes, and calling it then does nothing. A failed load still completes the task, so the focus is given in that case too. Tests should hold back the load and check that a stored user name leads to focus on the password, that typing before the load ends keeps the cursor in place, and that destroying the page first is harmless.

@@ -9,6 +9,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <sigc++/sigc++.h>
 
 #include "helper/file_helper.h"
 #include "l10n/s.h"
@@ -95,11 +96,15 @@
   bottom_.pack_end(submit_, Gtk::PACK_SHRINK);
   pack_start(bottom_, Gtk::PACK_SHRINK);
 
+  // A user who types has found a field: a first focus still to come would only move the cursor.
   username_.signal_changed().connect([this] {
-    if (!filling_) model_.usernameEdited(username_.get_text());
+    if (filling_) return;
+    focusGiven_ = true;
+    model_.usernameEdited(username_.get_text());
   });
   password_.signal_changed().connect([this] {
     if (filling_) return;
+    focusGiven_ = true;
     model_.passwordEdited(password_.get_text());
     passwordSelection();
   });
@@ -129,13 +134,21 @@
     if (stale_) redraw();
     // A new user types at once: the first empty field has the focus.
     if (focusGiven_) return;
-    focusGiven_ = true;
-    // Waits until the main loop is idle, after the mapping is finished. Returning false makes it
-    // run once; the connection is kept so that the destructor can cancel it.
-    firstFocus_ = Glib::signal_idle().connect([this] {
-      focusFirstEmptyField();
-      return false;
-    });
+    // Which field is empty is known once the stored credentials are read. The page may be gone by
+    // then; the slot tracks it and does nothing in that case.
+    const sigc::slot<void> focusWhenIdle = sigc::track_obj([this] {
+      // Waits until the main loop is idle, after the mapping is finished and the entries are
+      // filled. Returning false makes it run once; the connection is kept so that the destructor
+      // can cancel it.
+      firstFocus_.disconnect();
+      firstFocus_ = Glib::signal_idle().connect([this] {
+        if (focusGiven_ || !get_mapped()) return false;
+        focusGiven_ = true;
+        focusFirstEmptyField();
+        return false;
+      });
+    }, *this);
+    model_.ready().onDone(focusWhenIdle);
   });
   show_all();
   // Comes after show_all, which would otherwise show the error box and log button again after
